The number reader has two target types, 16-bit integers and single precision, but its benchmark times just one case: signed whole numbers read into a 16-bit integer. A slowdown in the single precision path, which the picture loaders use for each file's leading numbers, or in reading decimal fractions would not show there.

Please also measure whole numbers into single precision and decimal fractions into single precision, each against its floor on the same text. Report the average bytes per item in all three cases, since the texts differ in length. BM_ReadNumber must keep its name and its items.

The benchmark of the number reader writes one large file of signed words and reads it back into a `std::int16_t`. The target is declared as `std::int16_t value = 0`, and the text comes from a single distribution over -32768 to 32767. One overload of `ReadNumber` and one shape of text are therefore all that it ever times.

`ReadNumber` also has an overload for `float`, and the picture loaders read each file's three leading numbers into `Scratch`, which is a `float`. That path runs at every start-up. The loaders' own benchmarks include it, but three items among 133 per file are too few to say anything about its speed.

Two things can make a `float` read cost something different: the conversion to the target type, and a text that has a decimal point with digits after it. If I only added a file of fractions read into `float`, both would change at once, and a difference from `BM_ReadNumber` could not be assigned to either. So I want three cases: words into `std::int16_t`, words into `float`, and fractions into `float`. The first two share the text and differ in the target; the last two share the target and differ in the text.

This suggests a benchmark function with two template parameters, the kind of item and the target type. The loader benchmarks already pass their variants as template arguments and name them with `Name`, so it fits the style here. A run-time argument through `benchmark::State` would need a branch or a call through a pointer to choose the overload, and that choice could end up inside the timed loop. With a template, the declared type of `value` selects the overload at compile time.

Each kind of item becomes a small struct with a distribution and an `Append` that writes the characters of one item. `NumberFile` becomes a template over that struct and keeps everything that does not depend on the kind: the directory, the seed, the separators and the removal at the end. The alternative is a second file class beside the first, which would duplicate the layout that the floor relies on, namely a separator after every number.

`WordItems` uses the same range as today, and the generator is still `std::minstd_rand` seeded with 12345, drawn once per item. The text for `BM_ReadNumber` is therefore the same as now. An item drawn as -32768 is written as `-32768` and read into a `std::int16_t`, before and after. What is new is that the same characters are also read into a `float`, which holds every 16-bit integer exactly.

For the fractions I draw an integer count of hundredths from -9,999,999 to 9,999,999 and write it by hand. `std::to_string` on a floating-point value always gives six decimals, which would make each item longer and fill it with digits that mean nothing in single precision. At most seven significant digits is about what a `float` can carry, so the text is realistic for its target.

Writing by hand has two traps. A draw of -5 has to become `-0.05`: converting -5 / 100 with `std::to_string` gives `0` and loses the sign, and writing the remainder as a plain number gives one digit instead of two. So `Append` writes the sign first, then works on the absolute value and always writes both decimal places. A draw of 1234567 becomes `12345.67`, and a draw of 0 becomes `0.00`. The absolute value is safe, because the range is far from the limits of `int`.

The two parameters also allow a combination that must not run. A fraction such as 99999.99 does not fit a `std::int16_t`, and the reader would probably stop the program with the overflow error in the middle of the benchmark. I give each kind a `kLargest` and let a `static_assert` compare it with the target's maximum, so that this pairing fails to compile with a clear message. Only the upper bound is compared, which is enough here: the word range is exactly that of the 16-bit type, and the fractions are symmetric around zero.

Two of the three benchmarks read the same words. A static inside the benchmark function would be one object per instantiation, so the same text would be generated and written twice. I move the static into a function template, `FileOf`, that depends on the kind alone. It still protects against the library calling the benchmark several times, and a file is written only when a benchmark that needs it actually runs, so a filtered run pays for just what it uses.

The amount of memory to reserve also depends on the kind. Words keep seven bytes per item. The longest fraction, `-99999.99`, takes nine characters, but nine draws in ten have seven digits and thus eight characters without a sign, and half of all items carry a sign. With separators averaging 1.125 characters the typical item stays under ten bytes, so ten is the figure. A low estimate would only cost a reallocation during set-up, outside the timing.

Items per second alone would mislead when the two texts are compared, since a fraction is simply longer than a word. A `bytes_per_item` counter, computed from the size of the text and `kItems`, lets the reader of the results account for that. It also appears for `BM_ReadNumber`, as an additional column beside the existing counters, whose names and formulas do not change.

The function template would otherwise show up under its full template spelling, so I register the first instantiation with `Name("BM_ReadNumber")` to keep results comparable over time. The other two extend that name. One consequence is that an unanchored filter on `BM_ReadNumber` now selects all three, because the library treats the filter as a regular expression; anyone who wants the first alone has to end the pattern with a dollar sign.

There is no unit test to extend, since this is a benchmark program, but a few things are worth checking by running it. All three names should appear with a figure, a floor and a ratio, and `bytes_per_item` should be the same for the two word cases and larger for the fractions. It also remains to be checked that the floor's lambda takes its bounds from the text of the chosen file; it probably does so through `file`, which keeps its name and its `text` member. The comment at the top of the file speaks of one large file, so it has to name the three cases too.

@@ -1,11 +1,15 @@
 // Start-up loading of the demo world (LoadMap, LoadTiles, LoadMan through
 // the host's files) against reading the same seven files whole, and the
-// number reader's items per second on a large file against from_chars on
-// the same text in memory.
+// number reader's items per second on large files against from_chars on the
+// same text in memory: whole numbers into each of its two target types, and
+// decimal fractions into single precision.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -81,10 +85,50 @@
     ->Name("BM_LoadPictures")
     ->Unit(benchmark::kMicrosecond);
 
-// A large picture-like file: signed words eight to a line, comma separated,
-// CR LF line ends.
+// The large picture-like files: items of one kind, eight to a line, comma
+// separated, CR LF line ends.
 constexpr std::size_t kItems = 1'000'000;
 
+// A kind of item gives kLargest, the largest value it writes; kReservedBytes, the room set aside
+// for an item and its separator; and Append, which writes the next item without its separator.
+
+// Signed words, the whole range of a 16-bit integer.
+struct WordItems {
+  static constexpr int kLargest = 32767;
+  // The longest word, -32768, takes six characters and separators average 1.125, so seven an
+  // item covers the typical length; the string would still grow if it did not.
+  static constexpr std::size_t kReservedBytes = 7;
+
+  std::uniform_int_distribution<int> word{-kLargest - 1, kLargest};
+
+  void Append(std::string& text, std::minstd_rand& random) {
+    text += std::to_string(word(random));
+  }
+};
+
+// Decimal fractions with two places and at most seven digits, about what single precision holds.
+struct FractionItems {
+  static constexpr double kLargest = 99'999.99;
+  // The longest item, -99999.99, takes nine characters, but only half of the items have a sign,
+  // so ten with the separator covers the typical length.
+  static constexpr std::size_t kReservedBytes = 10;
+
+  std::uniform_int_distribution<int> hundredths{-9'999'999, 9'999'999};
+
+  void Append(std::string& text, std::minstd_rand& random) {
+    const int item = hundredths(random);
+    const int size = std::abs(item);
+    // The sign goes first and by itself: the whole part of -0.05 is 0 and would lose it.
+    if (item < 0) text += '-';
+    text += std::to_string(size / 100);
+    text += '.';
+    // Always both places, so that 5 hundredths give 0.05 and not 0.5.
+    text += static_cast<char>('0' + size / 10 % 10);
+    text += static_cast<char>('0' + size % 10);
+  }
+};
+
+template <class Items>
 struct NumberFile {
   std::filesystem::path dir;
   std::string text;
@@ -94,12 +138,10 @@
     std::filesystem::create_directories(dir);
     // The fixed seed gives the same items in every process; only the directory's name differs.
     std::minstd_rand random(12345);
-    std::uniform_int_distribution<int> word(-32768, 32767);
-    // The longest word, -32768, takes six characters and separators average 1.125, so seven an
-    // item covers the typical length; the string would still grow if it did not.
-    text.reserve(kItems * 7);
+    Items items;
+    text.reserve(kItems * Items::kReservedBytes);
     for (std::size_t i = 0; i < kItems; ++i) {
-      text += std::to_string(word(random));
+      items.Append(text, random);
       // Item 7 ends the first line. The count is a multiple of 8, so the last item ends with CR LF
       // too, and the floor's parser finds a separator after every number.
       text += i % 8 == 7 ? "\r\n" : ",";
@@ -118,18 +160,30 @@
   NumberFile& operator=(const NumberFile&) = delete;
 };
 
+// The file of one kind of item, written at the first call. Static, because the library may call a
+// benchmark several times while it settles the iteration count, and because benchmarks that differ
+// only in their target read the same file.
+template <class Items>
+const NumberFile<Items>& FileOf() {
+  static const NumberFile<Items> file;
+  return file;
+}
+
+// Items is the kind of item in the file, Target the type that ReadNumber converts it to.
+template <class Items, class Target>
 void BM_ReadNumber(benchmark::State& state) {
+  // An item too large for its target would stop the program with an overflow error.
+  static_assert(Items::kLargest <= static_cast<double>(std::numeric_limits<Target>::max()),
+                "the items do not fit the target type");
   World();
-  // Static, because the library may call this function several times while it settles the
-  // iteration count.
-  static NumberFile file;
+  const NumberFile<Items>& file = FileOf<Items>();
   ScriptedHost host(file.dir.string());
   const auto run = std::make_unique<Run>(host);
   Machine& machine = run->machine;
   constexpr int kFile = 2;
   OpenForInput(machine, "items.txt", kFile);
   std::size_t left = kItems;
-  std::int16_t value = 0;
+  Target value = 0;
   const std::uint64_t start = NowNs();
   for (auto _ : state) {
     // Reopens after the last item, so that no read runs past the end of the file.
@@ -167,8 +221,15 @@
   state.counters["items_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["floor_items_per_s"] = 1e9 / floor;
-}
-BENCHMARK(BM_ReadNumber);
+  // The kinds of item differ in length, which the items per second do not show. The separators
+  // are counted.
+  state.counters["bytes_per_item"] =
+      static_cast<double>(file.text.size()) / static_cast<double>(kItems);
+}
+// The first two differ only in the target, the last two only in the text.
+BENCHMARK(BM_ReadNumber<WordItems, std::int16_t>)->Name("BM_ReadNumber");
+BENCHMARK(BM_ReadNumber<WordItems, float>)->Name("BM_ReadNumberIntoSingle");
+BENCHMARK(BM_ReadNumber<FractionItems, float>)->Name("BM_ReadNumberFractionIntoSingle");
 
 }  // namespace
 }  // namespace varnholt::bench
